SetMapMode and SetROP2 take any Windows mode number and report it back, but several modes are not carried out. Mapping modes 2 to 6 (0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch, twips) still map one unit to one pixel with y down. Ten raster operations, such as 9 (mask pen) and 15 (merge pen), paint as a plain copy.

Each of these modes should act as Windows defines it: physical units at the device's resolution with y upwards, and the right pen and destination combination. The extents should report the fixed scale, and a later switch to a scaling mode should start from it. Numbers outside the Windows range keep their present effect.

Both setters share one weakness. SetMapMode stores whatever number it gets in m_s.mapMode, and SetROP2 does the same with m_s.rop2. The context then reports a mode that it does not carry out. A caller gets no error and no different return value, only a drawing at the wrong size or in the wrong colours.

For mapping, the cause is in Mapping. It starts with sx and sy at 1 and looks at the extents only for MM_ANISOTROPIC and MM_ISOTROPIC. SetMapMode puts the extents to 1:1 for every other number. So mode 2, which in Windows means tenths of a millimetre with y upwards, behaves as pixels with y downwards.

An example at 96 dpi with both origins at 0: after SetMapMode(2), the logical point (254, -254) is one inch right and one inch down. Under the present lines sx and sy stay 1, so the point maps to (254, -254), which lies above the picture. It should map to (96, 96), because 254 tenths of a millimetre are one inch, and one inch is 96 pixels.

For raster operations, SetROP2 and ApplyState both ask CompositionFor. That rule names the xor, not-xor, not, black and white operations and gives plain source-over for the rest. Copy is rightly among the rest, but ten other Windows operations fall there too. Drawing with a yellow pen over cyan under mode 9 leaves yellow, while a bitwise and of the two colours gives green. Under mode 15 the same pen should give white.

For the fixed mapping modes I keep the scale in the extents instead of working it out inside Mapping. SetMapMode stores units per inch as the window extent and the dots per inch as the viewport extent, with the vertical one negative. Mode 2 at 96 dpi thus gets a window extent of 254 by 254 and a viewport extent of 96 by -96. A caller that reads GetWindowExt and GetViewportExt can then work out the scale, as it can for the scaling modes.

The alternative is a branch in Mapping that reads the resolution each time. It would leave the extents saying 1:1 while the drawing uses another scale, so two sources would disagree. With the extents as the only source, Mapping gets simpler: it divides viewport by window in every mode, and only MM_ISOTROPIC needs its extra step. MM_TEXT is unaffected, because SetMapMode gives it extents of 1:1 and the extent setters refuse to act there. The extents are part of the state that SaveDC keeps, so RestoreDC probably brings the scale back without further work.

Storing the extents also settles what happens on a change from a fixed mode to a scaling mode. Today SetMapMode(3) followed by SetMapMode(MM_ANISOTROPIC) leaves 1:1. With my change the extents stay at 2540 units to 96 dots, which matches Windows, where the scaling mode keeps the current extents. A caller can then zoom by two with SetViewportExt(192, -192) alone. From MM_TEXT the scaling modes still start at 1:1, so the usual order of calls gives the same result as now.

The extent setters must go on refusing to act in the fixed modes, since those scales are not the caller's to choose. Their condition already does that, as it names the two scaling modes. SetMapMode has to ask the same question, so I put it in one predicate, IsScalable, and use it in all three. The returned old extent and the recorded calls stay as they are, and SetMapMode still records only the mode number.

The resolution comes from the context's DeviceCaps. ForImage and ForScreen already put 96 in place of a value that is not positive, but a caller can also pass caps it filled itself. A viewport extent of 0 would collapse the whole mapping onto a line and leave DPtoLP without an inverse. I therefore take the existing fallback into one small function, UsableDpi, and use it in both factories and for the fixed extents. The values from the two factories do not change.

The upward y axis has a consequence for rectangles. LPtoDP maps two corners and does not sort them. A rectangle whose logical top is 0 and bottom is -254 comes out with top 0 and bottom 96, which is in order. One written with top 0 and bottom 254 comes out with bottom -96. That is how the function already treats a mirrored axis, so I leave the code alone and say in its comment that the fixed modes are such a case. Text goes through the same mapping as with a negative extent today, and how glyphs stand under an upward axis still has to be checked in the text code before someone writes text in these modes.

For the raster operations, QPainter has a matching bitwise mode for nine of the ten missing ones. The tenth, mode 11, leaves the destination alone, and CompositionMode_Destination does that. Windows describes mode 2 as the inverse of pen or destination, which equals not-source and not-destination, so the names pair up by De Morgan. Mode 8 likewise is not-source or not-destination. Everything else goes on to CompositionFor, so the operations that work today keep their modes.

I place the extra operations in a local function rather than a table indexed by number, because a switch shows each pairing by name and leaves numbers outside 1 to 16 to the present default. SetROP2 and ApplyState must both use it. If only SetROP2 did, the next change of origin would call ApplyState and turn the operation back into a copy. Whether other parts of the class call CompositionFor for themselves still has to be checked, as they would need the same treatment. The operations also depend on the paint engine supporting raster operations, just as the exclusive-or pen does.

The header of the drawing objects names three mapping modes and six raster operations. Both setters take a plain int, so callers can pass the Windows numbers, and I name the missing ones beside the code that interprets them. Numbers that Windows does not define, such as mapping mode 9, continue to work at 1:1. Rejecting them would be a separate decision about return values.

A test should fix the mapping for each of modes 2 to 6 at a known resolution, using one inch in each unit: 254, 2540, 100, 1000 and 1440 units give 96 pixels, with negative y going down. It should also check that the extent setters change nothing there, that MM_TEXT after a fixed mode is back at 1:1, and that MM_ANISOTROPIC after mode 3 keeps 2540 to 96. For raster operations, a yellow fill on a cyan RGB32 image should give green under mode 9 and white under mode 15, and leave cyan under mode 11. The check should be repeated after a SetViewportOrg call, because that is what exercises ApplyState.

@@ -23,6 +23,90 @@
 int Round(double v)
 {
     return int(std::lround(v));
+}
+
+// Modes that Windows numbers and GdiObjects.h does not name. SetMapMode and SetROP2 take a plain
+// int, so a caller can pass any of them.
+
+// Mapping modes of a fixed physical unit, y upwards.
+constexpr int MM_LOMETRIC = 2;    // 0.1 mm
+constexpr int MM_HIMETRIC = 3;    // 0.01 mm
+constexpr int MM_LOENGLISH = 4;   // 0.01 inch
+constexpr int MM_HIENGLISH = 5;   // 0.001 inch
+constexpr int MM_TWIPS = 6;       // 1/1440 inch
+
+// Raster operations, with P the pen or brush and D what is already there.
+constexpr int R2_NOTMERGEPEN = 2;   // ~(P | D)
+constexpr int R2_MASKNOTPEN = 3;    // ~P & D
+constexpr int R2_NOTCOPYPEN = 4;    // ~P
+constexpr int R2_MASKPENNOT = 5;    // P & ~D
+constexpr int R2_NOTMASKPEN = 8;    // ~(P & D)
+constexpr int R2_MASKPEN = 9;       // P & D
+constexpr int R2_NOP = 11;          // D
+constexpr int R2_MERGENOTPEN = 12;  // ~P | D
+constexpr int R2_MERGEPENNOT = 14;  // P | ~D
+constexpr int R2_MERGEPEN = 15;     // P | D
+
+// A device without a usable resolution counts as 96 dpi.
+int UsableDpi(int dpi)
+{
+    return dpi > 0 ? dpi : 96;
+}
+
+// The two modes whose extents the caller chooses. In every other mode the extents follow from the
+// mode itself.
+bool IsScalable(int nMode)
+{
+    return nMode == MM_ANISOTROPIC || nMode == MM_ISOTROPIC;
+}
+
+// Logical units in one inch, or 0 for a mode that is not tied to a physical unit.
+int UnitsPerInch(int nMode)
+{
+    switch (nMode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 0;
+    }
+}
+
+struct Extents {
+    SIZE win;
+    SIZE vp;
+};
+
+// The extents of a mode that is not scalable. For a physical unit both stand for one inch: its
+// units in the window, its dots in the viewport. The dots are negative downwards, as y points up
+// in these modes. MM_TEXT and numbers that are no mode stay at 1:1.
+Extents FixedExtents(int nMode, const DeviceCaps& caps)
+{
+    const int units = UnitsPerInch(nMode);
+    if (units == 0)
+        return Extents{SIZE{1, 1}, SIZE{1, 1}};
+    return Extents{SIZE{units, units}, SIZE{UsableDpi(caps.dpiX), -UsableDpi(caps.dpiY)}};
+}
+
+// The composition mode of any Windows raster operation. Those that CompositionFor knows, and
+// numbers that are no operation, are left to it. Qt names the inverted pairs by their parts:
+// ~(P | D) is ~P & ~D, and ~(P & D) is ~P | ~D.
+QPainter::CompositionMode CompositionOf(int rop2)
+{
+    switch (rop2) {
+    case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_NOTCOPYPEN: return QPainter::RasterOp_NotSource;
+    case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
+    case R2_NOP: return QPainter::CompositionMode_Destination;
+    case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
+    default: return CompositionFor(rop2);
+    }
 }
 
 } // namespace
@@ -36,8 +120,8 @@
     const int dpiY = Round(image.dotsPerMeterY() * 0.0254);
     // An image without a usable resolution counts as 96 dpi, which also keeps the divisions by dpi
     // in GetDeviceCaps away from zero.
-    caps.dpiX = dpiX > 0 ? dpiX : 96;
-    caps.dpiY = dpiY > 0 ? dpiY : 96;
+    caps.dpiX = UsableDpi(dpiX);
+    caps.dpiY = UsableDpi(dpiY);
     // A picture at a device pixel ratio is measured in window pixels, as the drawing is.
     const QSizeF size = image.deviceIndependentSize();
     // A partly covered window pixel counts as a whole one: 801 pixels at ratio 2 are 400.5, thus
@@ -52,7 +136,7 @@
 DeviceCaps DeviceCaps::ForScreen(int dpi, int width, int height)
 {
     DeviceCaps caps;
-    caps.dpiX = caps.dpiY = dpi > 0 ? dpi : 96;
+    caps.dpiX = caps.dpiY = UsableDpi(dpi);
     caps.width = width;
     caps.height = height;
     return caps;
@@ -154,18 +238,18 @@
 
 QTransform CDC::Mapping() const
 {
-    double sx = 1, sy = 1;
-    if (m_s.mapMode == MM_ANISOTROPIC || m_s.mapMode == MM_ISOTROPIC) {
-        // A window extent of 0 would divide by zero, so that axis falls back to a scale of 1.
-        sx = m_s.winExt.cx ? double(m_s.vpExt.cx) / m_s.winExt.cx : 1.0;
-        sy = m_s.winExt.cy ? double(m_s.vpExt.cy) / m_s.winExt.cy : 1.0;
-        if (m_s.mapMode == MM_ISOTROPIC) {
-            // Both axes take the smaller magnitude but keep their own direction: scales of 2 and
-            // -0.5 become 0.5 and -0.5.
-            const double m = std::min(std::fabs(sx), std::fabs(sy));
-            sx = sx < 0 ? -m : m;
-            sy = sy < 0 ? -m : m;
-        }
+    // The extents hold the scale in every mode: 1:1 in MM_TEXT, the caller's in the two scaling
+    // modes, and one inch in units and in dots in the modes of a physical unit. At 96 dpi a unit
+    // of 0.1 mm gives 96 / 254 across and -96 / 254 down.
+    // A window extent of 0 would divide by zero, so that axis falls back to a scale of 1.
+    double sx = m_s.winExt.cx ? double(m_s.vpExt.cx) / m_s.winExt.cx : 1.0;
+    double sy = m_s.winExt.cy ? double(m_s.vpExt.cy) / m_s.winExt.cy : 1.0;
+    if (m_s.mapMode == MM_ISOTROPIC) {
+        // Both axes take the smaller magnitude but keep their own direction: scales of 2 and
+        // -0.5 become 0.5 and -0.5.
+        const double m = std::min(std::fabs(sx), std::fabs(sy));
+        sx = sx < 0 ? -m : m;
+        sy = sy < 0 ? -m : m;
     }
     // The shift puts the window origin onto the viewport origin. With window origin 100, viewport
     // origin 10 and scale 0.5 it is 10 - 50 = -40, so logical 100 lands on 50 - 40 = 10.
@@ -184,12 +268,14 @@
 {
     const int old = m_s.mapMode;
     m_s.mapMode = nMode;
-    // The other modes work at scale 1 and the extent setters refuse to act in them, so a later
-    // scaling mode starts again from 1:1. A switch between the two scaling modes keeps the
-    // extents.
-    if (nMode != MM_ANISOTROPIC && nMode != MM_ISOTROPIC) {
-        m_s.winExt = SIZE{1, 1};
-        m_s.vpExt = SIZE{1, 1};
+    // The other modes bring their own extents and the extent setters refuse to act in them. A
+    // scaling mode keeps the extents it finds: after MM_TEXT it starts from 1:1, after a mode of a
+    // physical unit from that unit's scale, and after the other scaling mode from what the caller
+    // had set there.
+    if (!IsScalable(nMode)) {
+        const Extents ext = FixedExtents(nMode, m_caps);
+        m_s.winExt = ext.win;
+        m_s.vpExt = ext.vp;
     }
     Record("SetMapMode", {nMode});
     ApplyState();
@@ -233,7 +319,7 @@
     // Outside the two scaling modes, or with a zero extent, nothing changes and nothing is
     // recorded. The result is the old extent either way, so it does not tell whether the call took
     // effect.
-    if ((m_s.mapMode == MM_ANISOTROPIC || m_s.mapMode == MM_ISOTROPIC) && cx != 0 && cy != 0) {
+    if (IsScalable(m_s.mapMode) && cx != 0 && cy != 0) {
         m_s.winExt = SIZE{cx, cy};
         Record("SetWindowExt", {cx, cy});
         ApplyState();
@@ -244,7 +330,7 @@
 SIZE CDC::SetViewportExt(int cx, int cy)
 {
     const SIZE old = m_s.vpExt;
-    if ((m_s.mapMode == MM_ANISOTROPIC || m_s.mapMode == MM_ISOTROPIC) && cx != 0 && cy != 0) {
+    if (IsScalable(m_s.mapMode) && cx != 0 && cy != 0) {
         m_s.vpExt = SIZE{cx, cy};
         Record("SetViewportExt", {cx, cy});
         ApplyState();
@@ -265,7 +351,8 @@
 void CDC::LPtoDP(RECT* rc) const
 {
     // Only two corners are mapped, and they are passed on unsorted: with a mirrored axis the
-    // mapped top can be greater than the bottom.
+    // mapped top can be greater than the bottom. The modes of a physical unit always mirror y, so
+    // there a rectangle comes out in order when its logical top is the greater one.
     POINT pts[2] = {{rc->left, rc->top}, {rc->right, rc->bottom}};
     LPtoDP(pts, 2);
     rc->SetRect(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
@@ -386,7 +473,7 @@
     m_s.rop2 = nMode;
     Record("SetROP2", {nMode});
     if (m_pPainter)
-        m_pPainter->setCompositionMode(CompositionFor(nMode));
+        m_pPainter->setCompositionMode(CompositionOf(nMode));
     return old;
 }
 
@@ -413,7 +500,8 @@
     // calls.
     if (!m_pPainter)
         return;
-    m_pPainter->setCompositionMode(CompositionFor(m_s.rop2));
+    // The same rule as in SetROP2, so that a change of the mapping keeps the raster operation.
+    m_pPainter->setCompositionMode(CompositionOf(m_s.rop2));
     ApplyClip();
 }
 
